The effects table describes the equaliser, karaoke and microphone effect settings with rows that each spell out the same record size, value offset and access kind. These rows differ only in name, meaning, item, selector and, for plain values, field type and range, but those details are buried in the repetition. A row copied from another item can also keep the wrong record without anyone noticing. Make these rows state just what distinguishes them. Setting names, order, ranges, help text and what reaches the driver must stay exactly as they are.

The table has a family of rows that reach the driver through a request made of a selector and a value. They belong to three items: the equaliser with `EqRequest`, karaoke with `KaraokeRequest` and the microphone effect with `MicEffectRequest`. Thirteen `push_back` statements build them, and each one writes `A::Selector`, the `sizeof` of its request and the `offsetof` of that request's `Value` member by hand.

None of those three expressions carries a decision. Once a row belongs to karaoke, its size, offset and access kind are settled, and the same holds for the other two items. What a reader wants to know is the name, the meaning, the selector and, for a plain value, the field type and range. At present the selector stands alone on the last line of each statement, in most of them as a bare number such as `0`, `1` or `2` after a closing bracket, which is the hardest place to compare it with its neighbours.

The repetition also hides mistakes. If someone copies a karaoke row to make a microphone row and forgets to change `KaraokeRequest` in one of its two occurrences, the compiler accepts it. It would even work today, because both requests are eight bytes long with `Value` at offset 4. The error would matter only later, if one of the two records changed its layout, and then the cause would be far from the symptom.

So I want the request type named once per row, with the size and offset derived from it. A function template does that directly: `SelectorValue<Request>` computes `sizeof(Request)` and `offsetof(Request, Value)` and fixes the access kind. All three request structs call their second member `Value`, so one template body serves them all without a specialisation.

Switches deserve their own helper, `SelectorSwitch<Request>`. The seven switch rows in this family all use `F::U8`, since these requests hold a switch in a byte of `Value`, and none of them gives a range because `Switch` takes none. If they went through the value helper, each row would have to pass a byte field and the limits 0 and 1, and would miss whatever `Switch` marks on the row. The new helper therefore calls `Switch` and then `Selected`, exactly as the rows do now.

I considered a local lambda per item inside `BuildTable`, which could fix the item id as well. That would need up to two lambdas for each of the three items, so the duplication would move into the lambdas instead of going away. A trait that maps a request type to its item id would also drop the id from the rows, but it adds another piece of indirection to save one short argument. Keeping the id in the row also lets a reader search for `kItemKaraoke` and find every karaoke setting.

I also considered extending the idea to the rows that use `A::Record`. Nearly all of those name a different member in each row, and `offsetof` needs the member's name as a token, so a function template cannot take it as an argument. Only a macro could, and I do not want one here. The selector family is the part where the offset really is constant for a given type, so I stop there.

The wrappers `Master` and `Microphone` stay outside the new helpers. They say something about a single setting and not about the shape of its request, and they already compose around any row. For `mic.effect` the result is `Microphone(Master(SelectorSwitch<MicEffectRequest>(...)))`, which still shows at a glance that the setting is a master switch on the microphone's filter. The comment that warns about forgetting the `Microphone` wrapper therefore remains accurate.

Take `karaoke.key` as an example. Today its row gives item 16, `A::Selector`, size 8, offset 4, `F::I32`, the range -12 to 12 and, through `Selected`, selector 2. With `SelectorValue<KaraokeRequest>` the call passes the name, the meaning, `kItemKaraoke`, 2, `F::I32`, -12 and 12, and the template supplies the access kind, 8 and 4. The resulting `Setting` is the same in all of these members.

A switch works out the same way. `mic.echo` today passes item 9, `A::Selector`, size 8, offset 4 and `F::U8` to `Switch`, then adds selector 2 and the microphone mark. `SelectorSwitch<MicEffectRequest>` receives the name, the meaning, `kItemMicEffect` and 2, makes the same `Switch` call with the same values, and leaves `Microphone` to add the mark. For the equaliser's bands, the loop still passes `band`, so `eq.band3` keeps selector 2 and its range of -20 to 20.

There are a few language details to get right. The braced list inside `SelectorValue` converts `sizeof(Request)` and `offsetof(Request, Value)` to `ULONG`, which is allowed because both are constants that fit once the template is instantiated. The limits arrive as `double` parameters, so integer literals such as -40 and 12 convert exactly at the call. The item ids are declared as `LONG` and convert to `ULONG`, as they already do when a row passes them to `Switch`.

The new signatures have one weakness: the item id and the selector sit next to each other and are both `ULONG`, so swapping them would compile. I accept that because the id is always a named `kItem` constant while the selector is a small number, `band` or `kEqEnableSelector`, so a swap is easy to spot in a row this short. I keep the id directly after the meaning, where it stands in the present rows.

The order of the statements must not move. A setting's index is its place in the list, and reports of active effects follow that order. Each row is therefore rewritten where it stands, between the same comments. The comment about the karaoke request's `Value` holding different types also stays, since it explains why the field type is still an argument of `SelectorValue`. Callers look settings up by name, for instance with `EffectSettingIndex("mic.enc")`, and no name changes.

Since nothing observable should change, the most useful test compares the whole of `AcceptedEffectSettings()` with its present text, because that output lists every name with its meaning and range in table order. It would not catch a wrong selector, though, so writing and reading back one value from each of the three items is worth having too: `eq.band3`, `karaoke.key` with a negative value, and `mic.echo.gain`. The existing effects tests probably exercise part of this already, but I still have to check which selectors they reach.

@@ -88,6 +88,24 @@
     return s;
 }
 
+// A value reached through one selector of a {selector, value} request. The size and the offset
+// follow from the request's type, so a row gives only what tells it from the item's other rows.
+template <typename Request>
+Setting SelectorValue(const char* name, const char* meaning, ULONG id, ULONG selector, Field field,
+                      double min, double max) {
+    return Selected({name, meaning, id, Access::Selector, sizeof(Request),
+                     offsetof(Request, Value), field, min, max},
+                    selector);
+}
+
+// The same for a switch, which these requests hold in the first byte of their value.
+template <typename Request>
+Setting SelectorSwitch(const char* name, const char* meaning, ULONG id, ULONG selector) {
+    return Selected(Switch(name, meaning, id, Access::Selector, sizeof(Request),
+                           offsetof(Request, Value), Field::U8),
+                    selector);
+}
+
 // A setting's index is its place in this list, and reports of what is on follow the same order.
 // Names must be unique: the lookup stops at the first match, so a second row of the same name
 // could not be reached.
@@ -96,19 +114,17 @@
     using A = Access;
     using F = Field;
     // The equaliser: a switch and ten bands, each on every channel.
-    t.push_back(Master(Selected(Switch("eq", "the graphic equaliser", kItemEq, A::Selector,
-                                       sizeof(EqRequest), offsetof(EqRequest, Value), F::U8),
-                                kEqEnableSelector)));
+    t.push_back(Master(SelectorSwitch<EqRequest>("eq", "the graphic equaliser", kItemEq,
+                                                 kEqEnableSelector)));
     static const char* const kBands[10] = {"eq.band1", "eq.band2", "eq.band3", "eq.band4",
                                            "eq.band5", "eq.band6", "eq.band7", "eq.band8",
                                            "eq.band9", "eq.band10"};
     // The selector counts from 0 while the names count from 1: eq.band3 is written with selector
     // 2. The switch above shares the record and has a selector of its own.
     for (ULONG band = 0; band < 10; ++band)
-        t.push_back(Selected(
-            {kBands[band], "gain of one equaliser band in dB, band 1 lowest, 10 highest", kItemEq,
-             A::Selector, sizeof(EqRequest), offsetof(EqRequest, Value), F::Db16, -20, 20},
-            band));
+        t.push_back(SelectorValue<EqRequest>(
+            kBands[band], "gain of one equaliser band in dB, band 1 lowest, 10 highest", kItemEq,
+            band, F::Db16, -20, 20));
     // The enhancer records of the effect parameter item.
     t.push_back(Switch("voiceclarity", "voice clarity", kDspPropVoiceClarity, A::Record,
                        sizeof(VoiceClarityParam), offsetof(VoiceClarityParam, Enable), F::U32));
@@ -175,27 +191,19 @@
     t.push_back({"roomvirtualiser.gain", "room virtualiser gain (dB)", kItemSfxEffectEx, A::Record,
                  sizeof(SfxEffectRecord), offsetof(SfxEffectRecord, Gain), F::F32, 0, 6.02});
     // Karaoke.
-    t.push_back(
-        Master(Selected(Switch("karaoke", "karaoke", kItemKaraoke, A::Selector,
-                               sizeof(KaraokeRequest), offsetof(KaraokeRequest, Value), F::U8),
-                        0)));
-    t.push_back(Selected(Switch("karaoke.keyshift", "karaoke key shift", kItemKaraoke, A::Selector,
-                                sizeof(KaraokeRequest), offsetof(KaraokeRequest, Value), F::U8),
-                         1));
+    t.push_back(Master(SelectorSwitch<KaraokeRequest>("karaoke", "karaoke", kItemKaraoke, 0)));
+    t.push_back(SelectorSwitch<KaraokeRequest>("karaoke.keyshift", "karaoke key shift",
+                                               kItemKaraoke, 1));
     // Karaoke requests have one Value place whose type depends on the selector: a byte for the
     // switches, a signed word here because keys go down as well as up, an unsigned word for the
     // fading level.
-    t.push_back(Selected({"karaoke.key", "karaoke key (semitones)", kItemKaraoke, A::Selector,
-                          sizeof(KaraokeRequest), offsetof(KaraokeRequest, Value), F::I32, -12, 12},
-                         2));
-    t.push_back(
-        Selected(Switch("karaoke.vocalfading", "karaoke vocal fading", kItemKaraoke, A::Selector,
-                        sizeof(KaraokeRequest), offsetof(KaraokeRequest, Value), F::U8),
-                 3));
-    t.push_back(Selected(
-        {"karaoke.vocalfading.level", "karaoke vocal fading level", kItemKaraoke, A::Selector,
-         sizeof(KaraokeRequest), offsetof(KaraokeRequest, Value), F::U32, 0, 100},
-        4));
+    t.push_back(SelectorValue<KaraokeRequest>("karaoke.key", "karaoke key (semitones)",
+                                              kItemKaraoke, 2, F::I32, -12, 12));
+    t.push_back(SelectorSwitch<KaraokeRequest>("karaoke.vocalfading", "karaoke vocal fading",
+                                               kItemKaraoke, 3));
+    t.push_back(SelectorValue<KaraokeRequest>("karaoke.vocalfading.level",
+                                              "karaoke vocal fading level", kItemKaraoke, 4,
+                                              F::U32, 0, 100));
     // Virtualisers, decoders, virtual speakers and bass management.
     t.push_back(Switch("headphonevirtualiser", "the headphone virtualiser", kItemVantorHeadphone,
                        A::Record, sizeof(VantorHeadphoneParamRecord),
@@ -230,32 +238,21 @@
                   offsetof(BassManagementRequest, Value) + 2 * sizeof(ULONG), F::F32, -12, 12},
                  ULONG(kBassManagementWhole)));
     // The microphone's effect (the voice changer) and its array's voice functions.
-    t.push_back(Microphone(
-        Master(Selected(Switch("mic.effect", "the microphone effect", kItemMicEffect, A::Selector,
-                               sizeof(MicEffectRequest), offsetof(MicEffectRequest, Value), F::U8),
-                        0))));
+    t.push_back(Microphone(Master(SelectorSwitch<MicEffectRequest>(
+        "mic.effect", "the microphone effect", kItemMicEffect, 0))));
     // The microphone effect's rows share one request record and differ by selector, 0 to 5.
     // Without the Microphone wrapper a row would be sent to the speaker's filter.
-    t.push_back(Microphone(Selected(
-        {"mic.mode", "microphone effect mode (0 echo, 1 magic voice)", kItemMicEffect, A::Selector,
-         sizeof(MicEffectRequest), offsetof(MicEffectRequest, Value), F::U32, 0, 1},
+    t.push_back(Microphone(SelectorValue<MicEffectRequest>(
+        "mic.mode", "microphone effect mode (0 echo, 1 magic voice)", kItemMicEffect, 1, F::U32, 0,
         1)));
-    t.push_back(Microphone(
-        Selected(Switch("mic.echo", "the microphone echo", kItemMicEffect, A::Selector,
-                        sizeof(MicEffectRequest), offsetof(MicEffectRequest, Value), F::U8),
-                 2)));
-    t.push_back(Microphone(
-        Selected({"mic.echo.gain", "microphone echo gain (dB)", kItemMicEffect, A::Selector,
-                  sizeof(MicEffectRequest), offsetof(MicEffectRequest, Value), F::Db16, -40, 12},
-                 3)));
-    t.push_back(Microphone(
-        Selected({"mic.magicvoice.preset", "magic voice preset", kItemMicEffect, A::Selector,
-                  sizeof(MicEffectRequest), offsetof(MicEffectRequest, Value), F::U32, 0, 4},
-                 4)));
-    t.push_back(Microphone(
-        Selected(Switch("mic.magicvoice", "the magic voice", kItemMicEffect, A::Selector,
-                        sizeof(MicEffectRequest), offsetof(MicEffectRequest, Value), F::U8),
-                 5)));
+    t.push_back(Microphone(SelectorSwitch<MicEffectRequest>("mic.echo", "the microphone echo",
+                                                            kItemMicEffect, 2)));
+    t.push_back(Microphone(SelectorValue<MicEffectRequest>(
+        "mic.echo.gain", "microphone echo gain (dB)", kItemMicEffect, 3, F::Db16, -40, 12)));
+    t.push_back(Microphone(SelectorValue<MicEffectRequest>(
+        "mic.magicvoice.preset", "magic voice preset", kItemMicEffect, 4, F::U32, 0, 4)));
+    t.push_back(Microphone(SelectorSwitch<MicEffectRequest>("mic.magicvoice", "the magic voice",
+                                                            kItemMicEffect, 5)));
     t.push_back(Microphone(Switch("mic.enc", "the microphone's environmental noise cancellation",
                                   kDspPropMicEnc, A::Record, sizeof(MicArraySwitchRecord),
                                   offsetof(MicArraySwitchRecord, On), F::U32)));
